In the simulator's HTTP control, turning a request away is mixed into the real work. Each handler repeats its own method check, so the methods an address takes can only be learned by reading its handler. Mistakes in a configuration body are passed up by hand through every gathering function, and the top level presets an error that it then overwrites. Please let the handlers do only their work, show the accepted methods beside the addresses, and simplify how body mistakes reach the reply. Every status, error text and result must stay as it is.

The control has a table of addresses, but it only tells half of the story. A row in kAddresses pairs a path with a function, and that function then decides for itself which methods it takes. journal compares request.method with "DELETE" and then with "GET", state tests for "GET" once and for "PATCH" twice, config exists only to choose between readConfig and writeConfig, and reboot and file each begin with a comparison that ends in wrongMethod. To learn what an address accepts, I have to open its handler.

The second awkward part is the configuration body. gather, gatherAccounts and gatherAll return an optional error text and deliver their real result through a reference parameter. Every level has to test the level below it and hand the text on, until writeConfig turns it into a 400. gatherAll is the oddest of the three: it builds the text for an unknown name on every pass of the loop, then replaces it when the name turns out to be "global" or "accounts".

Both are the same weakness, since refusing a request is interleaved with answering it. I want the method to be part of the route, and a mistake found deep in a body to travel straight to the place where replies for failures are already made. control has such a place, because its catch block turns any std::exception into a 500.

For the methods, I give Address a method member and let a path have one row for each method it takes. journal becomes readJournal and clearJournal, state becomes readState and changeState, and config disappears because the table can name readConfig and writeConfig directly. The three files and the reboot keep a single row each. I prefer this to a helper that each handler calls with its allowed methods, because such a helper would shorten the checks but still leave them in every handler.

The lookup in answer needs some care, because a path that exists with another method must not look like a missing path. Returning 404 as soon as no row matches both fields would turn today's 405 into a 404. So the loop skips rows with another path, answers when the method matches too, and otherwise remembers that the path is known. After the loop, a known path gets wrongMethod and an unknown one gets the 404 with its present text.

Take PUT on "/simulator/reboot". Today the path matches, reboot sees that the method is not "POST" and returns wrongMethod(request). With the method in the table, the single reboot row matches by path but not by method, isKnown becomes true, and the same wrongMethod(request) is returned. For "/simulator" without its last slash, no row has that path, so the reply is still 404 with "nothing at /simulator", whatever the method is.

HEAD needs nothing new. control already replaces "HEAD" by "GET" before it builds the Request, so the lookup finds the GET rows. I also leave method as a member of Request, since answer needs it for the comparison and wrongMethod takes the whole request.

Splitting state touches the locking. setState takes the phone's mutex itself, and std::mutex is not recursive, so the PATCH handler must not hold the lock when it calls it. changeState calls setState first, returns the 400 if there is an error, and then calls readState, which takes the lock on its own. That is the order of today: one lock for the change, a second for reading the state that goes into the reply. Another thread could already get in between the two, and that does not change.

For the body mistakes I introduce a small type, BadRequest, that the gathering functions throw and control answers with 400. The obvious way is to derive it from std::runtime_error and use what(), but that would alter a reply. The error text contains the key, and one of the mistakes that gather reports is precisely a key with a NUL in it. what() gives a C string, so a text rebuilt from it would stop at that NUL.

With the body {"global":{"A\u0000B":"x"}}, gather today returns a std::string that holds "global.A, the NUL, B" and the rest of the sentence, and errorReply receives it whole. Through what() the reply would be cut off after the A. So BadRequest carries a std::string member called text, and control passes that member to errorReply. I do not derive it from std::exception, because then a handler for std::exception could pick it up and lose the distinction between 400 and 500. control catches it by its own type, so it does not escape.

An ordinary mistake shows the simpler path. For {"accounts":{"2":{"Label":5}}}, gather finds that 5 is not a string and produces the text "accounts.2.Label" is to be a text without NUL. Now gatherAccounts tests that optional and returns it, gatherAll stores it in error and returns it, and writeConfig tests it once more. With the exception, gather throws the same text and control answers 400 with it, while the functions between contain only their own checks.

Nothing is stored when the body is wrong, and that has to remain so. gatherAll finishes before writeConfig takes the lock, so an exception leaves writeConfig before it touches the phone, and the values gathered so far are destroyed with the stack. The order of the checks also stays: members are visited in the same order and the first mistake decides the reply. gatherAll can now return the values, which lets writeConfig keep them const.

I do not convert the handlers' own refusals to exceptions. The check of "since" in readJournal is a single return of errorReply(400, ...) in the function that makes the reply, and throwing there would gain nothing. The exception is for the helpers below a handler, where the text otherwise has to be carried through several levels.

Callers reach all this only through control and setState, whose signatures stay. The program's tests, fuzzing and benchmark use GET and DELETE on the journal, PUT on the configuration and PATCH on the state, and each of these has its row. A test should pin down a wrong method on a known path against an unknown path, HEAD on a GET address, a PATCH whose reply shows the changed state, and the complete error text for a key with a NUL. It should also check that a body with one good and one bad value stores neither.

@@ -1,9 +1,10 @@
 /*
- * Answers the simulator's HTTP control requests: control maps HEAD onto GET, routes the exact path
- * through a fixed table, and turns any exception into a 500 reply. Each handler checks the method
- * first, then reads or changes the phone under its mutex and replies with JSON, with errors as an
- * object holding "error". Configuration is read by key and account, and written as a JSON object
- * of global values and values for each account.
+ * Answers the simulator's HTTP control requests: control maps HEAD onto GET, looks the exact path
+ * and the method up in a fixed table, and turns a BadRequest into a 400 reply and any other
+ * exception into a 500 reply. Each handler answers one method of its path: it reads or changes the
+ * phone under its mutex and replies with JSON, with errors as an object holding "error".
+ * Configuration is read by key and account, and written as a JSON object of global values and
+ * values for each account.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,13 +46,13 @@
   return found != request.query.end() ? std::optional(found->second) : std::nullopt;
 }
 
-ControlReply journal(const Request& request) {
-  if (request.method == "DELETE") {
-    const std::lock_guard lock(phone().mutex);
-    phone().journal.clear();
-    return jsonReply(ordered_json::object());
-  }
-  if (request.method != "GET") return wrongMethod(request);
+ControlReply clearJournal(const Request&) {
+  const std::lock_guard lock(phone().mutex);
+  phone().journal.clear();
+  return jsonReply(ordered_json::object());
+}
+
+ControlReply readJournal(const Request& request) {
   // Without "since" everything after sequence number 0 is returned.
   const auto since = decimalNumber<std::uint64_t>(queryField(request, "since").value_or("0"));
   if (!since) return errorReply(400, "\"since\" is to be a sequence number");
@@ -62,15 +63,16 @@
   return jsonReply(journalJson(entries));
 }
 
-ControlReply state(const Request& request) {
-  if (request.method != "GET" && request.method != "PATCH") return wrongMethod(request);
-  if (request.method == "PATCH") {
-    // setState takes the phone's mutex itself, so it runs before the lock below is taken; the
-    // reply shows the state after the change.
-    if (const auto error = setState(request.body)) return errorReply(400, *error);
-  }
+ControlReply readState(const Request&) {
   const std::lock_guard lock(phone().mutex);
   return jsonReply(phone().state.json());
+}
+
+ControlReply changeState(const Request& request) {
+  // setState and readState each take the phone's mutex themselves, so it is not held here; the
+  // reply shows the state after the change.
+  if (const auto error = setState(request.body)) return errorReply(400, *error);
+  return readState(request);
 }
 
 ControlReply readConfig(const Request& request) {
@@ -87,52 +89,58 @@
   return jsonReply({{"value", phone().config.get(account ? accountConfigName(*key, *account) : *key)}});
 }
 
-// Gathers the values of one object {"KEY":"value"}; the text of an error names the key.
-std::optional<std::string> gather(const json& values, const std::string& path, std::optional<int> account,
-                                  ConfigStore::Values& result) {
-  if (!values.is_object()) return "\"" + path + "\" is to be an object";
+// Thrown for a mistake in the body of a request; control answers it with 400. The text is kept as
+// a string, since it may name a key with a NUL, at which what() of an exception would end.
+struct BadRequest {
+  std::string text;
+};
+
+// Gathers the values of one object {"KEY":"value"}; the text of a BadRequest names the key.
+void gather(const json& values, const std::string& path, std::optional<int> account,
+            ConfigStore::Values& result) {
+  if (!values.is_object()) throw BadRequest{"\"" + path + "\" is to be an object"};
   for (const auto& [key, value] : values.items()) {
     // Anything but a string is rejected too, with an error such as "accounts.2.Label" is to be a
     // text without NUL.
     const bool isText = value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
     if (!isText || key.find('\0') != std::string::npos) {
-      return "\"" + path + "." + key + "\" is to be a text without NUL";
+      throw BadRequest{"\"" + path + "." + key + "\" is to be a text without NUL"};
     }
     result.emplace_back(account ? accountConfigName(key, *account) : key, value.get<std::string>());
   }
-  return {};
-}
-
-std::optional<std::string> gatherAccounts(const json& accounts, ConfigStore::Values& result) {
-  if (!accounts.is_object()) return "\"accounts\" is to be an object";
+}
+
+void gatherAccounts(const json& accounts, ConfigStore::Values& result) {
+  if (!accounts.is_object()) throw BadRequest{"\"accounts\" is to be an object"};
   for (const auto& [number, values] : accounts.items()) {
     const auto account = decimalNumber(number);
-    if (!account) return "\"accounts." + number + "\" is not the number of an account";
-    if (auto error = gather(values, "accounts." + number, account, result)) return error;
-  }
-  return {};
-}
-
-std::optional<std::string> gatherAll(const json& body, ConfigStore::Values& result) {
-  if (!body.is_object()) return "the body is to be an object";
+    if (!account) throw BadRequest{"\"accounts." + number + "\" is not the number of an account"};
+    gather(values, "accounts." + number, account, result);
+  }
+}
+
+// The first mistake ends the gathering, and nothing is stored then, since storing comes only after
+// gathering.
+ConfigStore::Values gatherAll(const json& body) {
+  if (!body.is_object()) throw BadRequest{"the body is to be an object"};
+  ConfigStore::Values result;
   for (const auto& [name, values] : body.items()) {
-    // Any name other than "global" or "accounts" fails as not known.
-    std::optional<std::string> error = "\"" + name + "\" is not known";
-    if (name == "global") error = gather(values, name, std::nullopt, result);
-    if (name == "accounts") error = gatherAccounts(values, result);
-    // The first error stops gathering, and nothing is stored, since storing comes only after
-    // gathering.
-    if (error) return error;
-  }
-  return {};
+    if (name == "global") {
+      gather(values, name, std::nullopt, result);
+    } else if (name == "accounts") {
+      gatherAccounts(values, result);
+    } else {
+      throw BadRequest{"\"" + name + "\" is not known"};
+    }
+  }
+  return result;
 }
 
 ControlReply writeConfig(const Request& request) {
   // Parsing without exceptions yields a discarded value for invalid JSON.
   const json body = json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return errorReply(400, "the body is not JSON");
-  ConfigStore::Values values;
-  if (const auto error = gatherAll(body, values)) return errorReply(400, *error);
+  const ConfigStore::Values values = gatherAll(body);
   const std::lock_guard lock(phone().mutex);
   phone().config.set(values);
   for (const auto& [name, value] : values) {
@@ -144,13 +152,7 @@
   return jsonReply({{"stored", values.size()}});
 }
 
-ControlReply config(const Request& request) {
-  if (request.method == "GET") return readConfig(request);
-  return request.method == "PUT" ? writeConfig(request) : wrongMethod(request);
-}
-
-ControlReply reboot(const Request& request) {
-  if (request.method != "POST") return wrongMethod(request);
+ControlReply reboot(const Request&) {
   const std::lock_guard lock(phone().mutex);
   phone().reboot("control");
   // The reply tells how many seconds the reboot takes, from the phone's state.
@@ -158,31 +160,38 @@
 }
 
 template <const WebFile& kFile>
-ControlReply file(const Request& request) {
-  if (request.method != "GET") return wrongMethod(request);
+ControlReply file(const Request&) {
   return {200, kFile.contentType, std::string(kFile.bytes)};
 }
 
 struct Address {
   std::string_view path;
+  std::string_view method;
   ControlReply (*answer)(const Request& request);
 };
+// A path has a row for each method that it takes; HEAD arrives here as GET.
 constexpr Address kAddresses[] = {
-    {"/simulator/", file<kPageFile>},
-    {"/simulator/simulator.css", file<kStyleFile>},
-    {"/simulator/simulator.js", file<kScriptFile>},
-    {"/simulator/journal", journal},
-    {"/simulator/state", state},
-    {"/simulator/config", config},
-    {"/simulator/reboot", reboot},
+    {"/simulator/", "GET", file<kPageFile>},
+    {"/simulator/simulator.css", "GET", file<kStyleFile>},
+    {"/simulator/simulator.js", "GET", file<kScriptFile>},
+    {"/simulator/journal", "GET", readJournal},
+    {"/simulator/journal", "DELETE", clearJournal},
+    {"/simulator/state", "GET", readState},
+    {"/simulator/state", "PATCH", changeState},
+    {"/simulator/config", "GET", readConfig},
+    {"/simulator/config", "PUT", writeConfig},
+    {"/simulator/reboot", "POST", reboot},
 };
 
 ControlReply answer(const std::string& path, const Request& request) {
+  bool isKnown = false;
   for (const Address& address : kAddresses) {
     // Paths must match exactly, so "/simulator" without its slash answers 404.
-    if (address.path == path) return address.answer(request);
-  }
-  return errorReply(404, "nothing at " + path);
+    if (address.path != path) continue;
+    if (address.method == request.method) return address.answer(request);
+    isKnown = true;
+  }
+  return isKnown ? wrongMethod(request) : errorReply(404, "nothing at " + path);
 }
 
 }  // namespace
@@ -198,6 +207,8 @@
   static const std::string kGet = "GET";
   try {
     return answer(path, {method == "HEAD" ? kGet : method, query, body});
+  } catch (const BadRequest& mistake) {
+    return errorReply(400, mistake.text);
   } catch (const std::exception& error) {
     return errorReply(500, error.what());
   }
